lumZup2ContextGenerateReactiveMask treats a zero renderSize differently from lumZup2ContextDispatch. The dispatch reads a zero component as the colour resource's size, while the mask generator schedules zero groups along that axis, so the pass covers nothing and no mask is written. A zero component should mean the size of colorPreUpscale there too. Explicit sizes must keep their present coverage.

The two entry points take a renderSize with the same shape but read zero differently. In the dispatch, each component that is zero is replaced by the width or height of the colour's description, and the later checks use the result. The mask generator feeds description->renderSize straight into (size + 7) >> 3. For a size of zero that gives 7 >> 3, which is 0, so the job has no groups along that axis and does no work. Someone who fills both descriptions the same way gets an upscaled frame but a mask output that the pass leaves untouched.

With colorPreUpscale at 1280 x 720 and renderSize left at { 0, 0 }, the generator schedules 0 x 0 groups today. With the fallback it schedules 160 x 90, since (1280 + 7) >> 3 is 160 and (720 + 7) >> 3 is 90. The rule works per component, as it does in the dispatch: { 960, 0 } with the same colour goes from 120 x 0 to 120 x 90. An explicit { 1280, 720 } gives 160 x 90 both before and after, whatever the texture's own size is. That matters for callers who render into a corner of a larger texture, because they still have to state the size they used.

I take the fallback from colorPreUpscale because it is the generator's counterpart of the dispatch's colour input. The opaque-only colour probably has the same size, but choosing it would make the two entry points harder to compare. The output's description is a weaker source, since a caller may well allocate the mask larger than the area rendered this frame. I put the choice in a small helper, RenderSizeOr, and use it in the dispatch as well, so that the meaning of zero is written once. It works on a single component, which lets the dispatch keep its const renderSize array, and its values there stay the same.

I considered rejecting a size that is still zero after the fallback, as the dispatch appears to do with its own check. The public header lists only LUM_ERROR_INVALID_POINTER and LUM_ERROR_NULL_DEVICE for the generator, so a new error code would change its contract. If the colour's description also has a zero dimension, the group count along that axis therefore stays zero, as it is now. I also add no comparison with the context's maximum render size, because the generator's header entry promises no such limit.

A test with a recording backend should pin down the scheduled dimensions of the generator's job: both components zero, one component zero, and an explicit size smaller than the colour. The last case guards against the fallback overriding a value the caller chose. The constant block needs no change, because the words set just before the job is scheduled are the scale, threshold, binary value and flags, none of which depends on the size.

@@ -52,6 +52,12 @@
         // (1919 >> 6) + 1 = 30 and 1080 gives 17. The size must be at least 1, because 0 - 1 wraps
         // around.
         uint32_t PyramidGroups(uint32_t size) { return ((size - 1) >> 6) + 1; }
+
+        // One component of the render size a caller asked for, with zero standing for the same
+        // component of the colour resource: 0 with a 1280-wide colour gives 1280, and 960 stays
+        // 960. The result is still zero when the colour's description has no size either. Both
+        // entry points use it, so that a zero means the same in either description.
+        uint32_t RenderSizeOr(uint32_t requested, uint32_t colorSize) { return requested != 0 ? requested : colorSize; }
 
         // The jitter sequence's phase count for this frame's width ratio; the stored length moves
         // towards it one step per frame so that a ratio change does not jump the sequence.
@@ -319,8 +325,8 @@
     // A zero render size component takes the colour's size, and every size-derived value uses the
     // result: a zero size would dispatch 2^26 pyramid groups and divide by zero in the constants.
     const LumResourceDescription& colorDescription = description->color.description;
-    const uint32_t renderSize[2] = { description->renderSize[0] != 0 ? description->renderSize[0] : colorDescription.width,
-                                     description->renderSize[1] != 0 ? description->renderSize[1] : colorDescription.height };
+    const uint32_t renderSize[2] = { RenderSizeOr(description->renderSize[0], colorDescription.width),
+                                     RenderSizeOr(description->renderSize[1], colorDescription.height) };
     if ((created.flags & LUM_ZUP2_ENABLE_DEBUG_CHECKING) != 0 && created.fpMessage != nullptr)
         ValidateDispatchDescription(state, *description);
     if (renderSize[0] == 0 || renderSize[1] == 0)
@@ -449,8 +455,13 @@
     SetFloatWords(block, { description->scale, description->threshold, description->binaryValue });
     block.data[3]         = description->flags;
     block.num32BitEntries = 16;
-    ScheduleZup2Dispatch(state, state.pipelines[LUM_ZUP2_PASS_GEN_REACTIVE], (description->renderSize[0] + 7) >> 3,
-                         (description->renderSize[1] + 7) >> 3);
+    // A zero render size component takes the size of the colour before upscaling, as the dispatch
+    // does with its own colour; left at zero it would schedule no groups and write no mask. A
+    // caller that rendered to only part of the texture has to pass the size it used.
+    const LumResourceDescription& colorDescription = description->colorPreUpscale.description;
+    const uint32_t                renderSize[2]    = { RenderSizeOr(description->renderSize[0], colorDescription.width),
+                                                       RenderSizeOr(description->renderSize[1], colorDescription.height) };
+    ScheduleZup2Dispatch(state, state.pipelines[LUM_ZUP2_PASS_GEN_REACTIVE], (renderSize[0] + 7) >> 3, (renderSize[1] + 7) >> 3);
     block.num32BitEntries = savedWords;
 
     backend.fpExecuteGpuJobs(&backend, description->commandList);
